When a computation fails, or the engine does not start inside BM_EngineStart's loop, the benchmarks carry on with the remaining iterations. BM_EngineStart also times a failed first computation as a good start. Such failures should be reported and end that run, with the engine stopped, so bad timings don't pass as valid.

Both loops treat SkipWithError as if it left the loop, but it only marks the run as skipped. In a range-based for loop over state, the iteration count is fixed when the loop begins, so the body keeps running until that count is used up. In BM_EvaluateSmallFormulaIntoTheDocument a failed view.Run is followed by more evaluations on the same engine. In BM_EngineStart a failed StartEngine is followed by a computation without an engine, and then by PauseTiming on a skipped state, which the benchmark library rejects when its internal checks are enabled. Separately, BM_EngineStart passes the result of Evaluate only to DoNotOptimize. EngineManager's Evaluate answers false when no engine runs or anything fails, so a start whose first computation fails still counts as a valid timing.

I leave the loop with break right after SkipWithError. A return would be wrong in the first benchmark, because the StopEngine call after the loop must still run. In BM_EngineStart nothing after the loop stops the engine, so the failed start calls StopEngine itself before the break. That also matters because host_test::StartEngine hands the manager a pointer to the local settings, and host_test::StopEngine sets it back to null. The failed computation needs no extra call: I keep its result in computed, let the existing paused StopEngine run, and only then report the error. This order also keeps PauseTiming and ResumeTiming ahead of SkipWithError.

Take a run of 100 iterations in which view.Run fails in the third. At present the other 97 iterations still execute; with the break the loop ends at the third and the engine is stopped once. If Evaluate returns false for "1+1" in BM_EngineStart, the present code reports an ordinary time, while the new code reports "the first computation failed". Successful iterations do the same engine work as before, plus one test of a bool.

The visible difference is that BM_EngineStart can now end in an error where it used to print a number. It still has to be checked that both engine kinds, 1 and 4, answer "1+1" successfully through this request; if one does not, its earlier timings did not measure a complete start. A check by hand should point the settings at a folder without an engine and confirm that BM_EngineStart reports the start error after one attempt.

@@ -35,7 +35,10 @@
         EngineRequest request(req::ReqCompute, nullptr);
         request.SetInteger(4, compute::kEvaluate);
         state.ResumeTiming();
-        if (!view.Run(request)) state.SkipWithError("the computation failed");
+        if (!view.Run(request)) {
+            state.SkipWithError("the computation failed");
+            break;
+        }
         benchmark::DoNotOptimize(view.file.PartCount());
     }
     host_test::StopEngine(kind);
@@ -47,17 +50,26 @@
     host_test::FolderSettings settings;
     const int kind = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        if (!host_test::StartEngine(settings, kind)) state.SkipWithError("the engine does not start");
+        if (!host_test::StartEngine(settings, kind)) {
+            state.SkipWithError("the engine does not start");
+            // The manager must not keep the settings of this run.
+            host_test::StopEngine(kind);
+            break;
+        }
         // The first computation reads the engine-side procedures.
         ByteBuffer command("1+1");
         EngineRequest request(req::ReqSendMathString, nullptr);
         request.SetInteger(4, compute::kEvaluate);
         ComputeContext context(request);
         context.SetText(TextString("1+1"));
-        benchmark::DoNotOptimize(EngineManager::Instance().Evaluate(context));
+        const bool computed = EngineManager::Instance().Evaluate(context);
         state.PauseTiming();
         host_test::StopEngine(kind);
         state.ResumeTiming();
+        if (!computed) {
+            state.SkipWithError("the first computation failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EngineStart)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
